An empty argument on the command line is accepted as if it were a path. `--import=` with nothing after it, `--import ""` and a bare `""` each put an empty string into the launch request, as does an empty entry among several `--import` paths. This easily happens in a script when a quoted variable is unset, and the mistake then passes as a valid request. Each of these cases should be a usage error. For `--import`, use the message it already gives when no path follows. A bare empty argument needs its own one-sentence message. Non-empty paths must keep working as they do now.

The parser sorts arguments by how they start, and it never asks whether a path has any text in it. An empty string does not start with `-`, so the first branch appends it to `request.packages`. In the `--import` branch, the `while` condition tests only for a leading `-` and for the endings `.mosavelle` and `.mosavelle/`. An empty string passes all three tests and is taken as an import. The `--import=` branch appends `argument.mid(9)` whatever it holds, and its comment even says that an empty path is added when nothing follows the equals sign.

The existing check for a missing path does not help, because `took` records only that the loop consumed something. With `--import` as the last argument, `took` stays false and the error is set. With `--import ""`, the loop runs once, `took` becomes true, and `request.imports` holds one empty string with no error from this branch. To the user both lines mean the same thing: the option was given nothing to import. A shell produces the second form whenever a quoted variable is unset, so it is the likelier mistake in a script.

I want the parser to reject this and not leave it to the code that opens files. An empty string names no file in any context, so no file system check is needed to judge it. Telling projects from pictures does need the file system and happens at launch, so that stays where it is. By then an empty path is probably reported as a missing file, or resolved against the current directory, and neither tells the user which argument was wrong.

The two spellings of `--import` should share one rule, so I put it in a small file-local function, `addImports`, that takes all the paths given to one option. It sets the existing message if the list is empty or if any entry is empty, and otherwise appends the whole list to `request.imports`. The loop then only collects into a local `paths`, and `took` is no longer needed because an empty list says the same thing. The alternative is an `isEmpty()` test inside the loop and another in the `--import=` branch, but that would write the same message in two more places and need an extra exit from the loop.

Silently skipping empty entries would be another option, and I decide against it. `--import a.jpg ""` would then import one picture although the caller meant to pass two, which hides the mistake. Under the present lines that input gives `imports` with `a.jpg` and an empty string, and no error. Under the new lines it gives `--import needs a picture or a folder.`, and neither entry of that option is added. For `--import=`, the result changes from one empty import to the same error, while `--import=a.jpg` still adds `a.jpg`.

A bare empty argument needs different wording, because no option is involved. The first branch will set `A project or picture path is empty.` and add nothing to `packages`. The check sits inside that branch, so an empty argument after `--` is covered as well. An argument such as `--odd.mosavelle` after `--` still becomes a package, which the program's tests already expect, and a lone `-` is not empty, so it also stays a package.

The new function needs `<algorithm>` for `std::any_of`. Two comments become false and have to be mended: the one saying that such arguments count as packages, and the one describing what `--import=` adds. Both new errors go through `request.error`, as the unknown-option error does. Parsing probably stops at the first error, so later arguments should not matter, but I still have to confirm that the check after the branches applies to these cases too.

Tests should pin down a non-empty `error` for `--import=`, `--import ""`, `--import a.jpg ""`, a bare `""` and `-- ""`. They should also confirm that `--import a.jpg pics x.mosavelle` still yields two imports and one package with no error. That last case guards the collecting loop, since the point where the list ends must not move.

@@ -5,7 +5,25 @@
  */
 #include "app/shell/command_line.h"
 
+#include <algorithm>
+
 namespace mosavelle::app {
+
+namespace {
+
+// Adds the paths given to one --import, in either spelling. No path at all and an empty path are
+// the same usage error: an empty one names nothing to import, and is usually what a script passes
+// when a quoted variable is unset. On an error none of these paths is added.
+void addImports(const QStringList& paths, LaunchRequest& request) {
+    const bool hasEmptyPath = std::any_of(paths.cbegin(), paths.cend(),
+                                          [](const QString& path) { return path.isEmpty(); });
+    if (paths.isEmpty() || hasEmptyPath)
+        request.error = QStringLiteral("--import needs a picture or a folder.");
+    else
+        request.imports << paths;
+}
+
+}  // namespace
 
 LaunchRequest parseCommandLine(const QStringList& arguments) {
     LaunchRequest request;
@@ -14,9 +32,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Anything not starting with "-", a lone "-", and every argument after "--" counts as a
-        // package.
+        // package, except that an empty argument names nothing and is a usage error.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == "-") {
-            request.packages << argument;
+            if (argument.isEmpty())
+                request.error = QStringLiteral("A project or picture path is empty.");
+            else
+                request.packages << argument;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -25,21 +46,19 @@
             request.showVersion = true;
         } else if (argument == "--import") {
             // Takes every following argument up to the next option or a project package.
-            bool took = false;
+            QStringList paths;
             // Example: "--import a.jpg pics x.mosavelle" imports a.jpg and pics and leaves
             // x.mosavelle as a package. A following "-" or option also ends the list.
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')) &&
                    !arguments[i + 1].endsWith(QStringLiteral(".mosavelle")) &&
                    !arguments[i + 1].endsWith(QStringLiteral(".mosavelle/"))) {
-                request.imports << arguments[++i];
-                took = true;
+                paths << arguments[++i];
             }
-            if (!took)
-                request.error = QStringLiteral("--import needs a picture or a folder.");
+            addImports(paths, request);
         } else if (argument.startsWith(QStringLiteral("--import="))) {
-            // 9 is the length of "--import=", so "--import=" with nothing after it adds an empty
-            // path.
-            request.imports << argument.mid(9);
+            // 9 is the length of "--import=", so "--import=" with nothing after it passes an empty
+            // path, which is a usage error.
+            addImports(QStringList{argument.mid(9)}, request);
         } else {
             request.error = QStringLiteral("Unknown option %1.").arg(argument);
         }
